PNG files written by `writePNG` say how many pixels they have, but not how large the picture is meant to be shown. A widget drawn at scale 3 therefore looks three times too large in any viewer or editor that goes by the size stated in the file. The file should record the bitmap's pixel density on each axis, in PNG's standard way, including pictures whose two sides have slightly different densities. Pictures at one pixel a point should gain nothing. A bitmap whose scale makes no sense should still be written, just without a density.

The header that `writePNG` builds holds the width and height in pixels, the bit depth and the colour type. After it comes a `bKGD` chunk and then the `IDAT` chunks. Nothing in that sequence says how many of those pixels make a point, although the `Bitmap` being written knows it: it carries a `scale`, and sometimes an explicit size in `points`. That knowledge is lost as soon as the picture becomes a file.

The loss matters because pictures here are normally drawn denser than one pixel a point. `renderPNG` takes a size in points and a scale from 1 to 4, and its documented example is a 158 by 158 point widget at scale 3. A reader that wants to show the result at its intended size has to be told the scale separately or guess it.

PNG has a standard place for this, the ancillary `pHYs` chunk: two four-byte numbers for the pixels per unit across and down, and a unit byte where 1 means the metre. Readers that do not care about it skip it, because its type marks it as ancillary. I prefer it to a text chunk with a private key, which no general viewer would interpret, and to a hint in the file name, which is the caller's to choose.

The unit needs a conversion. A point is 1/72 inch and an inch is 0.0254 metres, so a metre holds 72 / 0.0254 points, about 2834.65. The density in pixels a metre is pixels per point times that constant, rounded to the nearest whole number. Scale 2 gives 5669, which reads back as 144 pixels an inch, the figure commonly used for double-density pictures.

I take the point size from `Bitmap::pointSize()` and not from `scale` directly. `pointSize()` returns `points` when both of its sides are positive and otherwise divides the pixel sides by `scale`. The explicit size exists because a picture decoded reduced has its pixel sides rounded up, so one scale cannot describe both axes. Dividing each pixel side by its own side in points gives the right density in both situations, and `pHYs` has separate fields for the two axes anyway.

Take the 158 point widget at scale 3, a bitmap of 474 by 474 pixels. With the present lines the file goes from `IHDR` to `bKGD` to `IDAT`, and a viewer that assumes one pixel a point shows it 474 points wide. With the new lines `pointSize()` gives 158 by 158, the ratio is 3, and 3 × 2834.65 rounds to 8504. The chunk's data is then 00 00 21 38 twice, followed by 01.

A reduced picture shows why the axes stay apart. Suppose the bitmap is 100 by 67 pixels, with `points` of 200 by 133 and a `scale` of 0.5. Today the file says nothing about any of that. Using `scale` alone would state 1417 both ways and imply a height of 134 points. The new computation gives 1417 across and 1428 down, so a reader recovers 200 by 133 to within rounding.

At one pixel a point I write no chunk. Such a bitmap has nothing to add to what a reader assumes from the pixel size, and leaving the chunk out keeps those files byte for byte as they are now. I compare the rounded densities with the rounded density of one pixel in one point, 2835, instead of comparing floating-point ratios with 1. A ratio that differs from 1 only by rounding noise then counts as plain, and any ratio that would be stored as 2835 on both axes is treated alike.

`Bitmap` is an open struct, so `scale` can be zero, negative or not a number. `writePNG` accepts such a bitmap today as long as the pixel count is right, and refusing it over a piece of descriptive data would be a regression. With a scale of 0 the point size is infinite and the density comes out as 0. A negative scale gives a negative density, and NaN stays NaN. In each of these cases `pixelsPerMetre` gives no value and the picture is written without a density.

The range check is phrased as the negation of "at least 1 and at most the limit", because every comparison with NaN is false, so the negated form rejects NaN along with values out of range. The upper limit is 2^31 - 1, the largest value PNG allows in a four-byte number. The check also has to come before the cast, since converting an out-of-range `double` to `std::uint32_t` is undefined behaviour. If either axis has no usable value I drop the whole chunk, because it cannot describe only one side.

Position matters to readers: `pHYs` must precede the first `IDAT` chunk. Writing it right after `bKGD` satisfies that, and the order of those two relative to each other is free for RGB and RGBA pictures. The write goes through `putChunk`, so the length and CRC are made the same way as for the other chunks, and a failure lands in the same `error` variable that the following steps already test.

The rows, the compression and the colour type are not involved, so the pixels read back exactly as before. What a caller can notice is that a file for a bitmap with another density grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. A check that compares whole files byte for byte at scale 2 or 3 would see that, so any stored reference files still have to be checked for it. Comparisons of decoded pixels are unaffected.

I considered an extra parameter to let callers choose whether the density is recorded. It would change the declared signature for something the bitmap already answers, and I see no caller that would want a wrong or missing density. Deriving it from the bitmap means that `renderPNG` and direct callers of `writePNG` get it without doing anything.

A test should write a small bitmap at scale 3, find `pHYs` ahead of the first `IDAT`, and check for 8504 on both axes with unit 1. A second case should set `points` so that the axes differ and check both numbers. A third should confirm that scale 1 yields no such chunk, and a fourth that scales of 0 and NaN still succeed without one. Reading the pixels back in the first case also shows that the chunk and its CRC are acceptable to a real decoder.

@@ -1,14 +1,17 @@
 // writePNG: the PNG container written here around one zlib stream from libdeflate, with
-// settings chosen for drawn pictures (large flat areas, a few anti-aliased edges).
+// settings chosen for drawn pictures (large flat areas, a few anti-aliased edges). A picture that
+// is not one pixel a point states its density, so that viewers can show it at its size in points.
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,10 +32,45 @@
 constexpr int kLevel = 4;
 // PNG's one row filter type byte for "none".
 constexpr png_byte kNoFilter = 0;
+// The largest value PNG allows in a four-byte number.
+constexpr std::uint32_t kMaxNumber = 0x7FFFFFFF;
+// A point is 1/72 inch and an inch 0.0254 metres; PNG states densities in pixels a metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The pHYs chunk's unit byte for "a metre".
+constexpr png_byte kUnitMetre = 1;
 
 std::array<png_byte, 4> bigEndian(std::uint32_t value) {
   return {static_cast<png_byte>(value >> 24), static_cast<png_byte>(value >> 16),
           static_cast<png_byte>(value >> 8), static_cast<png_byte>(value)};
+}
+
+// How closely a picture's pixels lie on each axis, in pixels a metre.
+struct Density {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// The density of a side of `pixels` pixels shown `points` points long; none when it is not a
+// number PNG can hold (a length that is zero, negative, infinite or not a number).
+std::optional<std::uint32_t> pixelsPerMetre(int pixels, double points) {
+  const double density = std::round(pixels / points * kPointsPerMetre);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(density >= 1 && density <= kMaxNumber)) return std::nullopt;
+  return static_cast<std::uint32_t>(density);
+}
+
+// The density to state for a bitmap, each axis from its own size in points: the sides of a
+// picture decoded reduced do not share one scale. None at one pixel a point, which readers assume
+// anyway, and none when the bitmap's scale gives no usable size.
+std::optional<Density> densityOf(const Bitmap& bitmap) {
+  const Size size = bitmap.pointSize();
+  const auto across = pixelsPerMetre(bitmap.width, size.width);
+  const auto down = pixelsPerMetre(bitmap.height, size.height);
+  if (!across || !down) return std::nullopt;
+  // Compared as stored, so that rounding noise in the division does not count.
+  const auto plain = pixelsPerMetre(1, 1);
+  if (across == plain && down == plain) return std::nullopt;
+  return Density{*across, *down};
 }
 
 // Writes one chunk: length, type, data, and the CRC of type and data; the errno of a failure,
@@ -49,6 +87,16 @@
     if (const int error = out.write(part)) return error;
   }
   return 0;
+}
+
+// Writes the pHYs chunk: pixels a metre across, then down, then the unit; the errno of a failure,
+// or 0.
+int putDensity(AsideFile& out, const Density& density) {
+  std::array<png_byte, 9> data{};
+  std::ranges::copy(bigEndian(density.across), data.begin());
+  std::ranges::copy(bigEndian(density.down), data.begin() + 4);
+  data[8] = kUnitMetre;
+  return putChunk(out, "pHYs", data.data(), data.size());
 }
 
 // One row as RGBA (or RGB when `opaque`) bytes, not premultiplied. The rounding is the drawing
@@ -89,6 +137,8 @@
   // An opaque picture is written without alpha, a quarter fewer bytes to compress.
   const bool opaque = std::all_of(b.pixels.begin(), b.pixels.end(),
                                   [](std::uint32_t p) { return (p >> 24) == 255; });
+  // Only describes the picture: one without a usable density is written all the same.
+  const std::optional<Density> density = densityOf(b);
 
   // The image data: each row behind its filter type byte.
   const size_t rowBytes = static_cast<size_t>(b.width) * (opaque ? 3 : 4);
@@ -123,6 +173,8 @@
   // White, the background viewers show under transparency.
   static constexpr png_byte kWhite[] = {0, 255, 0, 255, 0, 255};
   if (!error) error = putChunk(file, "bKGD", kWhite, sizeof kWhite);
+  // PNG wants the density ahead of the image data.
+  if (!error && density) error = putDensity(file, *density);
   // The stream in IDAT chunks of at most 1 MiB, as readers expect reasonably sized chunks.
   constexpr size_t kChunk = 1 << 20;
   for (size_t at = 0; !error && at < compressed.size(); at += kChunk) {
